`UIRoot::Create` spells out every detail of its canvases in one long body. The stretched child rectangles of the screens and dynamic canvases repeat the same call. The tab bar and the banner strip repeat the same bottom-edge layout, and only the tab bar explains it. This makes it hard to see what `Create` sets up, and easy to change one strip and forget the other. Please state each shared layout once, and make the setup of the screens and dynamic canvases readable apart from the rest. The resulting object tree, names, orders, sizes and bindings must stay as they are.

`UIRoot::Create` does two jobs at different levels. It decides which canvases exist and in which order they are made, and it also spells out the anchors, child rectangles and bindings of those canvases. The screens canvas and the dynamic canvas account for most of the detail, because each has several child rectangles and a `Bind` call that passes a scaler along with them. A reader who only wants to know what the root holds has to get through all of that first.

Two layouts are repeated. `ScreenRoot`, `dialogsRoot` and the two `VFXRoot` rectangles are all made with `ui::CreateRect` and `ui::RectSpec::Stretch()`, and the only thing the code then takes from each of them is its transform. `TabBar` and `bottom` share the specification `{{0, 0}, {1, 0}, {0, 0}, {0, height}, {0.5f, 0}}`, where only the height differs. The comment that explains why a width of 0 means the full width stands beside the tab bar, while the banner strip has the same five bare pairs with no explanation.

The strip is the repetition most worth removing. Five nested pairs of numbers are hard to compare by eye, and a wrong pivot still compiles. I state the specification in `CreateBottomStrip`, which takes the canvas, the name and the height, and I move the explanation there. The old comment mentions 200 units, which is true only of the tab bar, so the shared wording speaks of the height instead.

The stretched rectangles get `CreateLayer`, which returns the `Transform` and not the `GameObject`. Both `Bind` methods want `Transform` pointers for these children, and nothing else is done with the objects, so returning the transform removes the `.transform()` calls at the point of use. `CreateBottomStrip` has to return the `GameObject`, because the tab bar gets an image through `ui::AddImage` and the banner strip is asked for its `RectTransform` component.

With those two in place, I give the screens canvas and the dynamic canvas a function each, `CreateScreensCanvas` and `CreateDynamicCanvas`. Each one makes the canvas object, its children and its component, binds them, and returns the component. `Create` then only stores the address in `_screens` or `_dynamic`. The effect and HUD canvases stay inline, since they have no child rectangles here and a function for them would only add a jump. The navigation canvas also stays inline and only takes its strip from the helper.

I considered one generic builder that takes a component type and a list of children, but it does not fit. The two `Bind` signatures differ: one takes a scaler and two transforms, the other takes a scaler, two transforms and a `RectTransform`. A template would have to hide that difference behind callbacks, which is harder to read than two short functions. Private static members of `UIRoot` would also work, but they would need declarations in the header, and nothing here requires private access. The order and height constants are public in `UIRoot`, and so are `Bind` and `ApplyMatch`, so free functions in an anonymous namespace are enough.

Creation order has to survive, because later siblings draw on top. In the screens canvas, `ScreenRoot` is still made before `VFXRoot`, and the comment that gives the reason moves with it. In the dynamic canvas the order is still `dialogsRoot`, `VFXRoot`, `bottom`. The canvases themselves are also made in the same sequence, because the calls in `Create` stand where the inline blocks stand now. That keeps the creation-order tie-break that the comment in `Create` mentions.

The argument order of `DynamicCanvas::Bind` is the easiest thing to get wrong. It takes the effects root before the dialogs root, the reverse of how they are created, and the compiler cannot catch a swap. The present code warns about this, so I keep the warning directly above the call. The new call passes `&vfxRoot` and then `&dialogsRoot`, which are the same two transforms in the same positions as `&dynamicVfx.transform()` and `&dialogsRoot.transform()` today.

`ApplyMatch` also has to stay after `Bind`, since it needs the scaler, and it does so inside `CreateDynamicCanvas`. One detail of timing shifts: today `root._dynamic` is assigned before `Bind` and `ApplyMatch` run, while afterwards it is assigned once the canvas is fully set up. `Create` has not returned the root at that point, so probably nothing reads the field in between. `_screens` moves in the same way, and in both cases the stored component is then already bound.

Two inputs show that the strips come out equal. For the tab bar, the present lines pass anchors (0, 0) and (1, 0), position (0, 0), size (0, `kTabBarHeight`) and pivot (0.5, 0). With `kTabBarHeight` at 200, a canvas 1080 units wide gives a strip of 1080 by 200 that sits on the bottom edge. `CreateBottomStrip(navigation, "TabBar", kTabBarHeight)` builds the same five pairs, so it gives the same 1080 by 200. For `bottom`, `kBannerHeight` is 150, and both the present literal and the helper give 1080 by 150.

The comment at the top of the source describes how `Create` works, so I bring it in line. It now says that `Create` goes through the camera and the canvases in order, and that the screens and dynamic canvases are built by a function each. Its remark that `Bind` has to come before the scaling methods still holds. No header changes, and `Create` keeps its signature, so callers such as the view builder compile as they do now.

The existing view tests work with `MatchFor`, `ApplyMatch` and `SetMatch`, whose code I leave alone. A test for this refactor should create a root and check the tree itself. It should check that `ScreenRoot` comes before `VFXRoot` under the screens canvas, and that `DialogsRoot()` and `VFXRoot()` of the dynamic canvas return the nodes named `dialogsRoot` and `VFXRoot`, which catches a swapped `Bind`. It should also check that the two strips have size deltas of (0, 200) and (0, 150) with a pivot of (0.5, 0). These expectations hold before and after the change, so the test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Builds the persistent object tree that the interface hangs from: a camera and five canvases,
- * with references to them kept in UIRoot. Create makes each canvas and its child rectangles, adds
- * the component that represents it where there is one, and binds the children to that component.
+ * with references to them kept in UIRoot. Create goes through the camera and the canvases in order.
+ * A canvas gets its child rectangles, then the component that represents it where there is one, and
+ * the children are bound to that component. The screens and dynamic canvases, which bind a scaler
+ * and several rectangles, are built by a function each that Create calls.
  * The scaling methods work on the bound scaler and do nothing without one, so Bind has to come
  * before them.
  */
@@ -21,6 +23,17 @@
 
 namespace {
 const platform::Color kTabBar = platform::Color::FromBytes(34, 24, 54);
+
+// A rectangle that fills its canvas and serves as the parent of what is put there later.
+platform::scene::Transform& CreateLayer(platform::scene::GameObject& canvas, const char* name) {
+  return ui::CreateRect(canvas, name, ui::RectSpec::Stretch()).transform();
+}
+
+// The anchors span the bottom edge, so a width of 0 means the full canvas width, and the bottom
+// pivot makes the height grow upwards.
+platform::scene::GameObject& CreateBottomStrip(platform::scene::GameObject& canvas, const char* name, float height) {
+  return ui::CreateRect(canvas, name, {{0, 0}, {1, 0}, {0, 0}, {0, height}, {0.5f, 0}});
+}
 
 // Parenting to the root makes the canvas persist across scene loads along with it.
 platform::scene::GameObject& CreateCanvas(platform::scene::GameObject& root, const char* name, int order) {
@@ -74,6 +87,38 @@
   }
 }
 
+namespace {
+// The canvas of the screens, with its component bound.
+ScreensCanvas& CreateScreensCanvas(platform::scene::GameObject& root) {
+  auto& object = CreateCanvas(root, "ScreensCanvas", UIRoot::kScreensCanvasOrder);
+  // ScreenRoot is made before VFXRoot so that effects, as the later sibling, draw over the
+  // screens.
+  auto& screenRoot = CreateLayer(object, "ScreenRoot");
+  auto& vfxRoot = CreateLayer(object, "VFXRoot");
+  auto& canvas = object.AddComponent<ScreensCanvas>();
+  canvas.Bind(object.GetComponent<platform::gui::CanvasScaler>(), &screenRoot, &vfxRoot);
+  return canvas;
+}
+
+// The canvas of the dialogs and the banner strip, with its component bound and its match set for
+// the current screen.
+DynamicCanvas& CreateDynamicCanvas(platform::scene::GameObject& root) {
+  auto& object = CreateCanvas(root, "DynamicCanvas", UIRoot::kDynamicCanvasOrder);
+  auto& dialogsRoot = CreateLayer(object, "dialogsRoot");
+  auto& vfxRoot = CreateLayer(object, "VFXRoot");
+  auto& bottom = CreateBottomStrip(object, "bottom", UIRoot::kBannerHeight);
+  auto& canvas = object.AddComponent<DynamicCanvas>();
+  // The effects root is passed before the dialogs root, the reverse of their creation order; both
+  // are Transform pointers, so a swap would still compile.
+  canvas.Bind(object.GetComponent<platform::gui::CanvasScaler>(), &vfxRoot, &dialogsRoot,
+              bottom.GetComponent<platform::gui::RectTransform>());
+  // Needs the scaler bound just above. The aspect is read once here, so a later change of screen
+  // shape needs another ApplyMatch call.
+  canvas.ApplyMatch(ScreenUtils::GetAspectSizeNormal().x);
+  return canvas;
+}
+}  // namespace
+
 // Each call makes another root; ViewBuilder::Initialization is what keeps it to one.
 UIRoot& UIRoot::Create() {
   auto& object = platform::scene::GameObject::Create("UIRoot");
@@ -88,13 +133,7 @@
   if (auto* gui = platform::gui::GuiSystem::TryCurrent()) gui->SetClearColor(platform::Color::FromBytes(74, 58, 48));
 
   // Children in draw order; the canvases' own orders decide, creation order breaks ties.
-  auto& screens = CreateCanvas(object, "ScreensCanvas", kScreensCanvasOrder);
-  // ScreenRoot is made before VFXRoot so that effects, as the later sibling, draw over the
-  // screens.
-  auto& screenRoot = ui::CreateRect(screens, "ScreenRoot", ui::RectSpec::Stretch());
-  auto& screensVfx = ui::CreateRect(screens, "VFXRoot", ui::RectSpec::Stretch());
-  root._screens = &screens.AddComponent<game::ScreensCanvas>();
-  root._screens->Bind(screens.GetComponent<platform::gui::CanvasScaler>(), &screenRoot.transform(), &screensVfx.transform());
+  root._screens = &CreateScreensCanvas(object);
 
   auto& effect = CreateCanvas(object, "EffectCanvas", kEffectCanvasOrder);
   root._effect = &effect.AddComponent<game::EffectCanvas>();
@@ -105,27 +144,14 @@
   root._hud = &hud.transform();
 
   auto& navigation = CreateCanvas(object, "NavigationCanvas", kNavigationCanvasOrder);
-  // The anchors span the bottom edge, so a width of 0 means the full canvas width, and the bottom
-  // pivot makes the 200 units of height grow upwards.
-  auto& tabBar = ui::CreateRect(navigation, "TabBar", {{0, 0}, {1, 0}, {0, 0}, {0, kTabBarHeight}, {0.5f, 0}});
+  auto& tabBar = CreateBottomStrip(navigation, "TabBar", kTabBarHeight);
   ui::AddImage(tabBar, kTabBar, true);
   root._navigation = &navigation.AddComponent<game::NavigationCanvas>();
   root._navigation->SetTabsRoot(&tabBar.transform());
   // Stays off until ViewBuilder::SetStateToMenu enables it.
   root._navigation->Enable(false);
 
-  auto& dynamic = CreateCanvas(object, "DynamicCanvas", kDynamicCanvasOrder);
-  auto& dialogsRoot = ui::CreateRect(dynamic, "dialogsRoot", ui::RectSpec::Stretch());
-  auto& dynamicVfx = ui::CreateRect(dynamic, "VFXRoot", ui::RectSpec::Stretch());
-  auto& bottom = ui::CreateRect(dynamic, "bottom", {{0, 0}, {1, 0}, {0, 0}, {0, kBannerHeight}, {0.5f, 0}});
-  root._dynamic = &dynamic.AddComponent<game::DynamicCanvas>();
-  // The effects root is passed before the dialogs root, the reverse of their creation order; both
-  // are Transform pointers, so a swap would still compile.
-  root._dynamic->Bind(dynamic.GetComponent<platform::gui::CanvasScaler>(), &dynamicVfx.transform(),
-                      &dialogsRoot.transform(), bottom.GetComponent<platform::gui::RectTransform>());
-  // Needs the scaler bound just above. The aspect is read once here, so a later change of screen
-  // shape needs another ApplyMatch call.
-  root._dynamic->ApplyMatch(ScreenUtils::GetAspectSizeNormal().x);
+  root._dynamic = &CreateDynamicCanvas(object);
   return root;
 }
 
